Making a demo library runs in the background, and nothing on screen tells the user so once the save panel has closed. If the user closes the first-launch window in the meantime with no library open, the application quits and the demo library never opens.

Please show a busy window for as long as a demo library is being generated. Closing the first-launch window during that time must not end the application. Asking for another demo library while one is being made should bring the busy window forward instead of starting a second one.

`doGenerateFakeData` collects its choices through `savePanelAndDefaults` and copies them on the main thread. It then hands the work to `QThreadPool::globalInstance()`. The next thing the user can notice is the queued call on `qApp`, which opens the finished package with `applicationOpenURLs`. Between those two moments there is no sign that anything is happening.

The missing feedback also has a functional side in `eventFilter`. When the first-launch window closes, a zero-delay timer checks four things: whether `documents()` is empty, whether the controller is opening a library, whether the chooser is visible and whether the creation panel is visible. A running generation is none of these. The save panel is already closed by then, and no library is being opened until the package is complete.

Take a user with no library open who confirms the save panel for a demo library and then closes the first-launch window. Under the present lines `documents()` is empty, `isCurrentlyOpening()` is false and `panelUp` is false, so `QApplication::quit()` runs and the queued call that would open the package has no running application left to serve. Under the new lines `demoRunning` is true in the same situation, so the quit is skipped and the library opens when the worker reports back.

I want one piece of state to answer both needs, so the busy window itself marks a running generation. `demoProgress()` holds a guarded pointer to a `QProgressDialog`. The pointer is set just before the worker starts and becomes null when the queued call deletes the dialog. A separate boolean would have to be kept in step with the window, whereas the pointer cannot disagree with it. It lives in the file's unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is.

The test in `eventFilter` asks whether the dialog exists, not whether it is visible. The user may close the busy window, which only hides it, since it does not carry `Qt::WA_DeleteOnClose`. The worker goes on regardless, so a visibility test would bring the same quit back for anyone who closes the busy window first and the first-launch window second. Extending `isCreationPanelVisible()` would be the other obvious route, but its name and its meaning concern a panel, and a hidden busy window does not fit either.

The dialog has the limits 0 and 0, which Qt draws as a moving bar without a percentage. That is honest, because the call to `generateFakeData` gives this code no measure of progress. It also has no cancel button, as there is no way here to stop the worker, and a button that only hid the window would promise too much. It is shown with `show()` and never made modal, so the other windows stay usable, as the comment above `doGenerateFakeData` already says.

A second request during a generation now needs an answer. Today it opens another save panel and can put a second worker beside the first. When both finish, each asks for its own library to open, although the library controller keeps one library open at a time and drops a request that arrives while another opening runs. Showing the existing busy window again avoids that collision, and it also gives the user a way to get the window back after closing it. Once the first generation has ended, the pointer is null and the next request reaches the save panel as before.

The order inside the queued call matters. The dialog has to go before the check of `self`, because otherwise a delegate that is already gone would leave the busy window on screen and the pointer set. The worker carries a copy of the guarded pointer only to pass it on, and the dialog is touched on the main thread alone. Deleting through the guarded pointer is also harmless if the dialog has disappeared for some other reason.

Keeping the application alive must not leave it running without any window. After a success the package goes to `applicationOpenURLs`, which opens the library. After a failure the remaining part of the queued call probably reports the problem and brings back the first-launch window, and I would confirm that. It is also worth checking that the application turns off Qt's own quitting on the last closed window, since this timer only governs the explicit quit. The dialog's text is a new key for `localizedText`, so translations for it still have to be added.

A test should start a generation and expect a visible `QProgressDialog`, then close the first-launch window with no library open and expect the application to keep running until the library opens. It should repeat this with the busy window closed first, because that case separates existence from visibility. A further case should call `doGenerateFakeData` during a run and expect `savePanel()` to stay null. After the queued call no busy window should remain, and closing the first-launch window with nothing open should end the application again.

@@ -46,6 +46,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QThreadPool>
@@ -62,6 +63,32 @@
     static const QStringList schemes = { QStringLiteral("quorvel"), QStringLiteral("quorvel-space"),
         QStringLiteral("quorvel2"), QStringLiteral("quorvel-sync") };
     return schemes;
+}
+
+// The busy window of the demo library that is being generated, null when there is none. It lives
+// as long as the generation, even when the user has closed it, so it also tells that one runs.
+QPointer<QProgressDialog>& demoProgress()
+{
+    static QPointer<QProgressDialog> progress;
+    return progress;
+}
+
+// Brings the busy window forward, and makes it first when there is none.
+QPointer<QProgressDialog> showDemoProgress()
+{
+    QPointer<QProgressDialog>& progress = demoProgress();
+    if (!progress) {
+        // The limits 0 and 0 give a moving bar without a percentage. The null button text leaves
+        // out the cancel button, because the generation cannot be stopped.
+        progress = new QProgressDialog(
+            localizedText(QStringLiteral("The demo library is being made. It opens when it is ready.")), QString(), 0,
+            0);
+        progress->setWindowTitle(localizedText(QStringLiteral("Quorvel Space")));
+    }
+    progress->show();
+    progress->raise();
+    progress->activateWindow();
+    return progress;
 }
 
 // For the log only: entries read "key = rate" inside braces, in the map's order, and an empty map
@@ -220,14 +247,18 @@
 bool CocoaAppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     // Without a dock to come back from, closing the first-launch window while no library is open
-    // (and no panel of it is up) ends the application.
+    // (and no panel of it is up, and no demo library is being made) ends the application.
     if (watched == m_fleWindow && event->type() == QEvent::Close && !m_terminating) {
         // Decided on the next turn of the event loop, so that a library or panel brought up by the
         // same action that closed the window already counts. The event itself is passed on as
         // usual.
         QTimer::singleShot(0, this, [this] {
             const bool panelUp = (m_chooser && m_chooser->isVisible()) || isCreationPanelVisible();
-            if (documentController()->documents().isEmpty() && !documentController()->isCurrentlyOpening() && !panelUp)
+            // Existence counts here, not visibility: the generation goes on when the user has
+            // closed its busy window.
+            const bool demoRunning = !demoProgress().isNull();
+            if (documentController()->documents().isEmpty() && !documentController()->isCurrentlyOpening() && !panelUp
+                && !demoRunning)
                 QApplication::quit();
         });
     }
@@ -637,9 +668,15 @@
 }
 
 // Like `doCreateNewDocument`, but the package is filled with generated data on a pool thread, so
-// the windows stay usable meanwhile.
+// the windows stay usable meanwhile. A busy window shows until the generation has ended.
 void ZRAppDelegate::doGenerateFakeData()
 {
+    // One demo library at a time: only one library can be open, so a second generation would
+    // compete with the first for it. The request shows the busy window again instead.
+    if (demoProgress()) {
+        showDemoProgress();
+        return;
+    }
     QPointer<ZRAppDelegate> self(this);
     savePanelAndDefaults([self](const QString& packagePath, const StateCreate& state) {
         // All values are copied out of `state` here, on the main thread: it belongs to the panel,
@@ -648,7 +685,9 @@
         const QString currency = state.currency();
         const TaxRateMap rates = state.taxRates();
         const QString language = JavascriptFakeAPI::languageCode();
-        QThreadPool::globalInstance()->start([self, packagePath, changes, currency, rates, language] {
+        // The worker only carries the pointer; the window is touched on the main thread alone.
+        const QPointer<QProgressDialog> progress = showDemoProgress();
+        QThreadPool::globalInstance()->start([self, progress, packagePath, changes, currency, rates, language] {
             const bool made
                 = generateFakeData(packagePath, currency, rates, changes, language, [](const QVariantList& arguments) {
                       // Made inside the callback, so the script object lives and dies within the
@@ -660,7 +699,10 @@
             // application because the delegate may be gone by now; `self` is tested only there.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, packagePath, made] {
+                [self, progress, packagePath, made] {
+                    // Before the test of `self`, so that the busy window goes even when the
+                    // delegate is gone.
+                    delete progress.data();
                     if (!self)
                         return;
                     if (made) {
